On Windows, DosRead and DosWrite hand the whole remaining count to one system call. When the system refuses that call only because it lacks the resources for a buffer that large, the transfer fails as a read or write fault, although smaller transfers could succeed. Such a refusal should end the transfer only if the shortage persists for modest amounts and after a short, bounded wait. Also, when a call moves some bytes and still reports an error, *actual must include those bytes. Other errors, end of file and a full disk should keep their present return codes.

DosRead and DosWrite have the same shape. Each keeps a running done, asks the system for count - done bytes, and treats any non-zero error as the end of the transfer. The first request is therefore always the caller's full count, however large that is, and a refusal of that one request fails the whole call.

That is wrong for one family of errors. Windows can refuse ReadFile or WriteFile because it cannot lock or copy a buffer of the requested size at that moment, and network shares are the usual place for this. The codes are 1450 (no system resources), 1453 (working set quota) and 1816 (not enough quota). They say nothing about the file or the disk. apiretFromWin32 turns codes the board does not know into the fault of the context, so these probably reach the caller as ERROR_READ_FAULT or ERROR_WRITE_FAULT.

There is a second flaw in the same lines. DosWrite calls noteFileCall whenever n is greater than zero, before it looks at err, so the code already accepts that a call can move bytes and still fail. Yet the error branch sets *actual to done, and n has not been added to it at that point. The declared contract of DosWrite is that *actual is what reached the file, also on failure, and this path breaks it. DosRead drops n in the same way.

Both flaws concern what happens between one system call and the next, so I treat them together. The count comes first: done has to grow by n before err is examined. Otherwise a retry after a partly successful call would start from the wrong place in the caller's buffer, while the file position has probably already moved past those bytes.

For the shortage I considered always splitting transfers at a fixed size. That is simpler, but it changes the number of system calls for every large transfer, including those that work today. The write goes through win32Calls, whose entries the test build replaces to refuse or end a run at a chosen call, so the number of calls matters there. I prefer to keep the first request at the full count and to reduce it only after a refusal for want of resources.

The reduction is by halves. After a refusal of more than 64 KB, the limit becomes half of what was asked for, rounded down to a multiple of 64 KB and never below 64 KB. Rounding keeps the pieces regular instead of leaving odd lengths. The limit always becomes smaller than the refused amount, so the halving ends. It also stays in force for the rest of the call, because going back to the large size would probably only earn another refusal.

If a piece of 64 KB or less is refused, cutting it further is unlikely to help, since the shortage is then general. In that case I pause for 50 milliseconds and ask again, at most five times in one DosRead or DosWrite. A caller therefore waits about a quarter of a second at worst before it gets the same fault as now. The pause length goes through win32Calls.pauseLength, so that the test build can shorten it like the layer's other pauses.

Take a DosWrite of 5,000,000 bytes whose first request is refused with 1450 and n at 0. Today *actual becomes 0 and the caller gets a fault. With the new lines, half is 2,500,000, which rounds down to 2,490,368. Two pieces of that size and a last one of 19,264 bytes complete the 5,000,000, and the call returns NO_ERROR with *actual at 5,000,000.

Now take a DosWrite of 1,000 bytes where the system reports 400 bytes written together with error 112. Today *actual is 0, although 400 bytes are in the file and are noted as written. With the new lines *actual is 400. The return code still comes from apiretFromWin32 with the same error and context, because 112 is not one of the three shortage codes.

End of file in DosRead needs care, because WIN32_ERROR_HANDLE_EOF is an error code that means success. Today the error branch sets *actual and returns NO_ERROR. I let that code leave the loop instead, since the lines after the loop do exactly the same two things. A read of zero bytes without an error still breaks out too, so both forms of end of file give the caller what they give now.

In DosWrite, the case of no error and no progress stays ERROR_DISK_FULL. Since n is 0 there, adding it earlier does not alter *actual. The offset at is still taken before the write, and noteFileCall still receives bytes + done from before done grows, so each recorded write keeps its right place and content. When a transfer is split, each piece that moves bytes is noted separately, just as short writes already are.

One corner is a call that moves the last bytes and also reports a shortage. The retry then returns to the loop condition, finds done equal to count, and ends with success. That is right, because every byte the caller asked for has moved. For any other error the call still fails, with the full count in *actual.

I keep the state of the retry in a small struct in the anonymous namespace, because both functions need the same limit and the same budget of pauses. I leave the two loops separate rather than folding them into one. They differ in how they treat zero bytes and in the recording of writes, and a shared loop would need parameters for each of these differences. The opening comment also gains a sentence, since transfers now do more than loop until done.

A test can replace the write entry of win32Calls with one that refuses any count above a threshold with 1450. It should check the final content, *actual and the sizes asked for. Further cases should pin down that a constant 1450 ends in a failure after five pauses, that a partial write with error 112 reports its bytes, and that an ordinary write still makes a single call with the full count. DosRead calls sysRead directly, so its retry cannot be provoked through the same table and has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Reading and writing a handle, and the host's part of positioning,
 // flushing, sizing and closing it and of deleting and measuring a file by
-// name (dos_file.cpp).  Transfers loop until done, on 64-bit positions.
+// name (dos_file.cpp).  Transfers loop until done, on 64-bit positions; what
+// the system lacks the resources to move at once is moved in smaller pieces.
 
 #include "platform/dos.h"
 #include "platform/dos_host.h"
@@ -11,10 +12,57 @@
 #include "platform/verbatim_path.h"
 #include "platform/win32_system.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// System error codes of a transfer refused only for want of resources: the
+// system could not lock or copy that much of the buffer just then, as happens
+// with large buffers on network shares.  They say nothing about the file.
+constexpr unsigned long noSystemResources = 1450;
+constexpr unsigned long workingSetQuota = 1453;
+constexpr unsigned long notEnoughQuota = 1816;
+
+// A refused request is not cut below this many bytes: where even so little is
+// refused, only time can help.
+constexpr ULONG smallestPiece = 0x10000;
+// The pauses one DosRead or DosWrite makes at most, and their milliseconds.
+constexpr int shortagePauses = 5;
+constexpr unsigned long shortagePauseLength = 50;
+
+bool isShortage(unsigned long err) {
+    return err == noSystemResources || err == workingSetQuota || err == notEnoughQuota;
+}
+
+// How one DosRead or DosWrite meets such a refusal.  The first request is for
+// everything, so that a transfer the system can make takes one call.
+struct ShortageRetry {
+    explicit ShortageRetry(ULONG count) : most(count) {}
+
+    // What to ask for when left bytes are still to be moved.
+    ULONG piece(ULONG left) const { return std::min(left, most); }
+
+    // After err for a request of asked bytes: true when the caller is to ask
+    // again, for half as much or, at the smallest piece, after a pause; false
+    // when err is no shortage or the shortage lasts.
+    bool again(unsigned long err, ULONG asked) {
+        if (!isShortage(err)) return false;
+        if (asked > smallestPiece) {
+            ULONG half = asked / 2;
+            most = std::max(half - half % smallestPiece, smallestPiece);
+            return true;
+        }
+        if (pausesLeft == 0) return false;
+        --pausesLeft;
+        sysSleep(win32Calls.pauseLength(shortagePauseLength));
+        return true;
+    }
+
+    ULONG most;  // the most that one system call is asked to move
+    int pausesLeft = shortagePauses;
+};
 
 std::uint64_t positionOf(SysHandle h) {
     std::int64_t at = 0;
@@ -29,17 +77,20 @@
     if (rc != NO_ERROR) return rc;
     SysHandle h = sysHandleOf(handle.fd);
     auto* bytes = static_cast<unsigned char*>(buffer);
+    ShortageRetry retry(count);
     ULONG done = 0;
     while (done < count) {
         unsigned long n = 0;
-        unsigned long err = sysRead(h, bytes + done, count - done, &n);
+        ULONG asked = retry.piece(count - done);
+        unsigned long err = sysRead(h, bytes + done, asked, &n);
+        done += static_cast<ULONG>(n);  // what moved counts, also beside an error
+        if (err == WIN32_ERROR_HANDLE_EOF) break;
         if (err != 0) {
+            if (retry.again(err, asked)) continue;
             *actual = done;
-            if (err == WIN32_ERROR_HANDLE_EOF) return NO_ERROR;
             return apiretFromWin32(err, ErrnoContext::read);
         }
         if (n == 0) break;  // end of file: fewer bytes, or none, is success
-        done += static_cast<ULONG>(n);
     }
     *actual = done;
     return NO_ERROR;
@@ -53,13 +104,17 @@
     if (count == 0) return NO_ERROR;
     SysHandle h = sysHandleOf(handle.fd);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    ShortageRetry retry(count);
     ULONG done = 0;
     while (done < count) {
         unsigned long n = 0;
         std::uint64_t at = fileCallsRecorded() ? positionOf(h) : 0;
-        unsigned long err = win32Calls.write(h, bytes + done, count - done, &n);
+        ULONG asked = retry.piece(count - done);
+        unsigned long err = win32Calls.write(h, bytes + done, asked, &n);
         if (n > 0) noteFileCall(FileCallKind::write, handle.fd, std::string(), at, bytes + done, n);
+        done += static_cast<ULONG>(n);  // what reached the file counts, also beside an error
         if (err != 0) {
+            if (retry.again(err, asked)) continue;
             *actual = done;
             return apiretFromWin32(err, ErrnoContext::write);
         }
@@ -67,7 +122,6 @@
             *actual = done;
             return ERROR_DISK_FULL;  // no progress and no reason: the disk took nothing
         }
-        done += static_cast<ULONG>(n);
     }
     *actual = done;
     return NO_ERROR;
